The session probe's output does not say which display reading a run used. A mistyped argument such as `asis` silently runs with the adapted reading, and even a correct adapted run does not tell whether an unsupported adapter-name query was really answered with an empty path. A result can therefore be credited to the wrong setup.

The report should name the reading and, for the adapted one, how many adapter names were answered empty. Any argument besides a single `as-is` should be refused before the session starts, with a short usage text on standard error and exit status 2.

The probe has two ways to read the displays, and today only the person who typed the command knows which one ran. The condition in `program_main` installs `WithoutAdapterNames` when there is no argument or when the first one differs from `as-is`. It therefore treats "nothing was asked for" and "something unknown was asked for" alike. None of the report lines described in the header comment mentions the reading.

The second gap is inside the wrapper. `adapter_name` turns error 50, `k_error_not_supported`, into an empty `AdapterName` and keeps no trace of it. An adapted run on a system that supports the query behaves like an `as-is` run, because every other answer passes through. On a system without it, the run got past the reading only because of the wrapper. These two outcomes mean different things to whoever reads the report, so the wrapper has to remember how often it stepped in.

I count the substitutions in the wrapper and print one `reading:` line after the session part and before the gate is tried. Printing the mode alone at the start would be simpler, but it would leave open whether the substitution mattered. Printing a line from inside `adapter_name` would show that too, but the display configuration may be queried repeatedly during a start and a stop, so the report could fill up with copies of one fact. A single total is enough. The cost is that a run which hangs in the start never reaches the line, which I accept because the command line still tells the mode in that case.

The counter is a `std::atomic<std::uint32_t>`. The `DisplayConfig` interface promises that every member may be called from any thread, and the wrapper should keep that promise even if this probe probably calls it from few threads. The atomic makes the wrapper non-copyable, which does no harm here because it is built in place with `emplace` and then used only by pointer.

For the arguments I compute `as_is` once and derive from it how many arguments are understood: one if the first is `as-is`, otherwise zero. Whatever follows at that position is the unexpected one, so the same test covers a wrong first word and an extra second word. The message quotes it with `debug_quoted`, which also makes an empty argument or a stray control character readable. The check sits before `Services` is built, so a refused command composes no session services. For that, `out` has to exist earlier, and I take it from `default_platform()`, the same platform that `Services` is constructed on. The adapted copy replaces only `display_config`, so the environment is not affected by the wrapper.

With the single argument `asis`, the present condition sees a first value that is not `as-is`, installs the wrapper and goes on to the session. With the new lines `as_is` is false, the understood count is 0 and the size is 1, so standard error gets `unexpected argument "asis"` and the usage text, and the program returns 2. With `as-is extra`, the present code ignores the second word; the new code has an understood count of 1 and refuses `extra`. An explicitly empty argument, which today selects the adapted reading, is refused as well.

For a run without arguments in which three adapter-name queries return error 50, the present code hands back three empty names and says nothing. The new code hands back the same three empty names and prints `reading: adapted (empty adapter names: 3)`. If the system supports the query, the number is 0, which tells the reader that no name was replaced. With `as-is` alone the line is `reading: as-is`.

The header comment has to describe the new line and the refusal, since it documents the output. Anything that compares the complete standard output would notice the extra line, so that still has to be checked. A test should pin down the refusal of `asis` and of `as-is extra` with status 2 and no `reading:` line, and the count for a display configuration that answers error 50 a known number of times.

@@ -8,7 +8,13 @@
 //   topology: <progress>       for every bring-up line
 //   ready: <group>             for every ready group
 //   error: <display form>      when the start failed
+//   reading: as-is             when every display call was the real one, or
+//   reading: adapted (empty adapter names: <count>)
+//                              with how many adapter-name queries were answered empty
 //   gate: free | <error>       whether the session gate can be taken again afterwards
+// Any other argument, or a second one, is refused before the session starts: a usage text on
+// standard error and exit status 2.
+#include <atomic>
 #include <string>
 
 #include "app/services.h"
@@ -45,9 +51,14 @@
   Result<platform::AdapterName, platform::Win32Error> adapter_name(
       platform::AdapterId adapter) override {
     auto name = real_.adapter_name(adapter);
-    if (!name && name.error() == k_error_not_supported) return platform::AdapterName{};
+    if (!name && name.error() == k_error_not_supported) {
+      ++answered_empty_;
+      return platform::AdapterName{};
+    }
     return name;
   }
+  // How many adapter-name queries got an empty path instead of the system's refusal.
+  std::uint32_t answered_empty() const { return answered_empty_; }
   std::int32_t set(const std::vector<platform::PathInfo>& paths,
                    const std::vector<platform::ModeInfo>& modes, std::uint32_t flags) override {
     return real_.set(paths, modes, flags);
@@ -64,22 +75,36 @@
  private:
   static constexpr platform::Win32Error k_error_not_supported = 50;
   platform::DisplayConfig& real_;
+  std::atomic<std::uint32_t> answered_empty_{0};  // queries may come from any thread
 };
+
+constexpr char k_usage[] =
+    "usage: session_probe [as-is]\n"
+    "  as-is  leave unsupported adapter-name queries failing instead of\n"
+    "         answering them with an empty adapter path\n";
 
 }  // namespace
 
 int program_main(zavo::platform::ProgramArguments arguments) {
   using namespace zavo::mapping;
+  auto& out = *zavo::platform::default_platform().environment;
+  const auto& values = arguments.values;
+  const bool as_is = !values.empty() && values[0] == "as-is";
+  const std::size_t understood = as_is ? 1 : 0;
+  if (values.size() > understood) {
+    out.write_stderr("unexpected argument " + debug_quoted(values[understood]) + "\n" + k_usage);
+    return 2;
+  }
+
   const zavo::app::Services owned(zavo::platform::default_platform());
   auto services = owned.session_services();
   platform::Platform adapted = *services.platform;
   std::optional<WithoutAdapterNames> display_config;
-  if (arguments.values.empty() || arguments.values[0] != "as-is") {
+  if (!as_is) {
     display_config.emplace(*adapted.display_config);
     adapted.display_config = &*display_config;
     services.platform = &adapted;
   }
-  auto& out = *services.platform->environment;
 
   MappingGroupRequest group;
   group.id = 0;
@@ -101,6 +126,11 @@
     (void)out.write_stdout("error: " + session.error().display() + "\n");
   }
 
+  (void)out.write_stdout(
+      display_config ? "reading: adapted (empty adapter names: " +
+                           to_decimal(display_config->answered_empty()) + ")\n"
+                     : std::string("reading: as-is\n"));
+
   auto gate = acquire_session_gate(*services.platform,
                                    std::vector<VirtualDisplayRequest>{{group.mode, group.id}});
   (void)out.write_stdout(gate ? std::string("gate: free\n") : "gate: " + gate.error() + "\n");
